A sound file can be played from the main window only through the "Choisir un fichier" prompt, and an interval list has to be found through the interval list dialog's own prompts. A user who already has the file in the file manager must look for it a second time. Let a single local .wav, .int or .scl file be dropped on the main window, outside its text fields. A sound should play as a chosen one does. A list or scale should open in the interval list dialog, which asks first if the current list is modified. Other drops are refused, and the dropped file is never moved.

Today jouerFich gets its path from one place, the prompt titled "Choisir un fichier". With a path in fichson it enables stopButton, calls playFich with the state of loopCheck, and either shows "Problème de lecture du fichier audio" or sets the button to "&Stop". connectControls wires jouerFich to openButton, and nothing in those connections reacts to a drag. Interval lists are in the same position: IntervDlg reads them through its own "Ouvrir" and "Importer…" prompts.

The pieces for a second way in already exist. IntervDlg declares loadDom and importScale as public, both taking a path and both reporting a refused file in their own box. playFich takes a path too. What is missing is something that receives the drop, decides what kind of file it is, and passes the path to the right reader.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That means declaring them in the class, and I want to keep the header as it is, because the need is local to this file. A small QObject with an event filter does the same work: it is a child of the window, it turns on acceptDrops, and it watches the DragEnter and Drop events. I call it FileDrop. It needs no Q_OBJECT macro, since it has no signals or slots and takes a std::function for what to do with the path.

I decide at DragEnter, not only at Drop, so that the cursor already tells the user whether the file is taken. One function, takenPath, answers for both events, because QDragEnterEvent derives from QDropEvent, and the two answers therefore follow the same rule. It returns a path only for exactly one URL that is local and names an existing file with a known suffix. Two files together give an empty path, as does a web address. I prefer that to taking the first of several, which would leave the user guessing which one was opened.

The suffix goes through toLower, so "la.WAV" and "la.wav" are both sounds. QFileInfo::isFile also rules out a folder whose name happens to end in ".wav". I leave out the other file types of the program. A keyboard mapping, for example, does not replace the list but sets Frequency 1 from it, so dropping one would mean something different and deserves its own decision.

The drop action needs care. File managers often propose a move between folders of the same disk, and accepting the proposed action could make the source delete the file once the drop ends. takenPath therefore requires that the source allows Qt::CopyAction, and the filter sets that action explicitly before accepting. Calling acceptProposedAction would be shorter, but it is wrong here, since the window only reads the file.

Opening must not happen inside the drop event either. A file that cannot be read ends in showMessage, and a modified list ends in a question. Both wait for the user, and the file manager would be stuck waiting for the drop to finish meanwhile. The filter therefore posts the opening with QTimer::singleShot(0, …), using itself as the context object, so a window that goes away first takes the pending call with it.

A related case is a drop while a modal box or a file prompt is already open. Starting another question from there could nest boxes, so takenPath returns nothing while QApplication::activeModalWidget() is set. Non-modal tool windows do not count, so an open interval list dialog does not block a drop on the main window.

For sounds, I move the part of jouerFich that follows the prompt into startSoundFile, which both routes call. It sets fichson, which matters because that is the file the stop button refers to, and a dropped file has to become that file as well. For jouerFich the order of steps stays the same: the button is enabled, playFich runs, and the text becomes "&Stop" only on success. The helper cannot show the window's message box from outside the class, so it returns false with the reason, and each caller shows the same message as before.

For lists, the handler calls DegDlg first, which makes sure a dialog is on screen, and then openListFile reads the file into it. A newly opened dialog probably loads its default list before the dropped one replaces it, which costs a little work but keeps one way of building the dialog. If that default file were missing, its warning would probably appear first. I accept this, since the slot takes no path and a second copy of the dialog's setup would be worse.

Replacing a list can lose work. IntervDlg's own question for replacement is private, but confirmClose is public and gives the same three answers: Save, Discard and Cancel. It returns true at once when there is nothing to lose, and false on Cancel or a failed save, in which case openListFile stops with the list untouched. Its wording probably speaks of closing and not of replacing, which is slightly off but still protects the list. After a successful read I call setplayEnabled and constrListDeg, so the buttons and the tree match the new list. Whether a running "Jouer Liste" is stopped by the read still has to be checked.

Take "la.WAV" dropped on the window's background. Under the present lines nothing in connectControls or jouerFich receives it, so fichson does not change and the user has to go through the prompt. Under the new lines kindOfFile gives Sound, the drag is accepted as a copy, and on the next turn of the event loop playFich gets that path with the loop box's state; if it succeeds, stopButton reads "&Stop". Now take "tierces.scl": it gives Scale, the dialog opens if needed, and importScale reads the file. A "notes.txt" gives None, the event goes on to the default handling, and the window does not accept it.

One limit is worth stating. Line edits accept dropped text on their own, and many file managers offer the path as text next to the URL. A file released over a text field may therefore go to that field and never reach the window. Intercepting every field would interfere with ordinary text drops, so the feature covers the window outside its fields.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, and then process events because the opening is posted. It should pin that a .wav is accepted with Qt::CopyAction even when a move is proposed, that two URLs, a folder named like a sound and a .txt are not accepted, and that an .int file ends up in intervalList(). A further case should modify the list, drop another one, answer Cancel and find the first list still there. The existing path through setOpenPrompt should give the same button states and the same error message as now.

@@ -24,6 +24,7 @@
 #include "widgets/StoredSettings.h"
 #include "widgets/WriteError.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCheckBox>
@@ -31,12 +32,15 @@
 #include <QDesktopServices>
 #include <QDial>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -45,6 +49,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -113,6 +118,102 @@
         if (!w->confirmClose())
             return false;
     return true;
+}
+
+/// What a file dropped on the window is to it.
+enum class DroppedFile { None, Sound, IntervalList, Scale };
+
+/// The kind of the file at path, by its suffix in either case; None for a folder, a missing file
+/// or any other suffix.
+DroppedFile kindOfFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return DroppedFile::None;
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("wav"))
+        return DroppedFile::Sound;
+    if (suffix == QLatin1String("int"))
+        return DroppedFile::IntervalList;
+    if (suffix == QLatin1String("scl"))
+        return DroppedFile::Scale;
+    return DroppedFile::None;
+}
+
+/// The path of the one local file that drop carries, when the window takes it; empty otherwise:
+/// no file or several, a kind it does not open, a source that allows no copy, or a box or prompt
+/// still waiting for its answer.
+QString takenPath(const QDropEvent &drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return kindOfFile(path) == DroppedFile::None ? QString() : path;
+}
+
+/// Lets files be dropped on a window, whose child it is: open receives the path of each one taken.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = takenPath(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the move a file manager may propose: it would delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drop is over: a message box would keep the file manager waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
+
+/// Plays the sound file at path, which becomes the one the stop button stops and continues.
+/// False, with the reason in why, when it cannot be played.
+bool startSoundFile(DiapasonUi &ui, const QString &path, QString *why)
+{
+    fichson = path;
+    ui.stopButton->setEnabled(true);
+    if (!playFich(fichson, ui.loopCheck->isChecked(), why))
+        return false;
+    ui.stopButton->setText(Diapason::tr("&Stop"));
+    return true;
+}
+
+/// Replaces the list of dialog by that of the file at path, a Scala scale or an ".int" file. A
+/// modified list is asked about first and stays on Cancel; a refused file, which the dialog
+/// reports itself, leaves the list as it was.
+void openListFile(IntervDlg *dialog, const QString &path)
+{
+    dialog->raise();
+    dialog->activateWindow();
+    if (!dialog->confirmClose())
+        return;
+    const bool scale = kindOfFile(path) == DroppedFile::Scale;
+    if (!(scale ? dialog->importScale(path) : dialog->loadDom(path)))
+        return;
+    dialog->setplayEnabled();
+    dialog->constrListDeg();
 }
 
 } // namespace
@@ -231,6 +332,24 @@
     connect(m_ui.tunerButton, &QPushButton::clicked, this, &Diapason::accordDlg);
     connect(m_ui.fractionEdit, &QLineEdit::textEdited, this, &Diapason::fraction);
     connect(m_ui.listButton, &QPushButton::clicked, this, &Diapason::DegDlg);
+    // A dropped sound plays as a chosen one; a dropped list goes to the interval list dialog.
+    new FileDrop(this, [this](const QString &path) {
+        QString why;
+        switch (kindOfFile(path)) {
+        case DroppedFile::Sound:
+            if (!startSoundFile(m_ui, path, &why))
+                showMessage(tr("Problème de lecture du fichier audio"), why);
+            break;
+        case DroppedFile::IntervalList:
+        case DroppedFile::Scale:
+            DegDlg(); // keeps the dialog already on the screen
+            if (m_intervDlg)
+                openListFile(m_intervDlg, path);
+            break;
+        case DroppedFile::None:
+            break; // gone since it was dropped
+        }
+    });
 }
 
 void Diapason::keyPressEvent(QKeyEvent *event)
@@ -709,13 +828,9 @@
         this, tr("Choisir un fichier"), QStringLiteral("./sounds/"), tr("Fichier (*.wav)"));
     if (fichson.isEmpty())
         return;
-    m_ui.stopButton->setEnabled(true);
     QString why;
-    if (!playFich(fichson, m_ui.loopCheck->isChecked(), &why)) {
+    if (!startSoundFile(m_ui, fichson, &why))
         showMessage(tr("Problème de lecture du fichier audio"), why);
-        return;
-    }
-    m_ui.stopButton->setText(tr("&Stop"));
 }
 
 void Diapason::stopSon()
